The Wayland check reports how many frames it swapped and over how many seconds, which gives only an average rate. A single long stall among otherwise even frames barely shows in those two numbers, although `--clear-only` exists to look at the compositor's pace. Please add a `--pace` option that makes the final report include one extra line with the number of gaps between frames, the shortest, mean and longest gap in milliseconds, and the frame after which the longest one came. Time after the window is minimised should not count. Without `--pace` the output must stay as it is.

The report prints `frames %ld seconds %.2f` from `surface_.Swaps()` and the time elapsed since `firstFrame_`. Dividing one by the other gives an average rate, and nothing in that line says how evenly the frames came. The comment on `g_clearOnly` says that the mode exists to see the compositor's pace, so the check already has the right kind of run but measures it too coarsely.

Suppose a run has 600 frames with 598 gaps of 16.67 ms and one gap of 250 ms after frame 300. The present line says 600 frames in roughly 10.2 seconds, which looks like a healthy 60 Hz output running slightly slow. With `--pace` the additional line reads `pace gaps 599 shortest 16.67 mean 17.06 longest 250.00 ms after frame 300`. The mean is still unremarkable, but the longest gap exposes the stall and the frame number tells me where in the run to look.

I take the timestamp in `DrawFrame`, directly after the test of `started_` and `surface_.FrameDue()`. A call that finds no frame due returns before that point, so it cannot create a false, tiny gap. The point also lies before the branch on `g_clearOnly`, so a single call serves both the clearing frames and the scene's frames. Timing around each buffer swap would need the same code in both branches, and it would measure when drawing ends instead of when a frame begins.

The gap therefore runs from the start of one drawn frame to the start of the next, and it includes the program's own drawing time. That is acceptable: for the scene I want to know how evenly the picture really moves, and with `--clear-only` the drawing is so small that the gap is close to the compositor's own pace. The two options are independent, so comparing a run with both against a run with `--pace` alone should help to tell a slow compositor from a slow scene.

Minimising needs a rule. The report already treats `swapsAtIconify_ >= 0` as the sign that the frame was minimised, and the compositor is expected to stop sending frames from then on. A frame that still arrives after a long hidden period would otherwise become the longest gap and say nothing about the pace. So `NoteGap` returns early once `swapsAtIconify_` is set. If 120 frames are drawn before minimising and a few more follow later, the pace line still counts 119 gaps, while the `frames` line goes on counting every swap.

The first frame has no predecessor, so `lastDraw_` starts as an empty time point and the first call only stores the time. I do not measure from `firstFrame_`, because that is set at the end of start-up and not at a draw. If the check ends after no frame or one frame, `gaps_` is 0; the mean is then printed as 0.00 instead of being divided by zero, and the other numbers keep their initial zeros. For the shortest gap, that initial zero must not win the comparison, so the first gap is taken as it is and only later ones go through `std::min`.

I make the line opt-in because the shell scripts that run this check probably read its output, and an unexpected line is a needless risk to them. When `g_pace` is false, neither the measurement nor the line is active, so a run without the option prints what it prints today. The argument loop in `main` compares each argument with one name at present, and it now compares each with two, so the options can be given in either order.

A script that uses this should check the relations between the numbers, not exact timings: the shortest gap is no larger than the mean, the mean is no larger than the longest, and on a run that is never minimised the number of gaps is one less than the number of frames, provided each draw ends in a counted swap. A fixed upper limit on the longest gap would depend on the machine's load, so I leave that choice to whoever runs the check and add no pass or fail decision here.

@@ -37,6 +37,9 @@
 constexpr int kDepthBitsFallback = 24;
 constexpr int kFailureCode = 1;
 bool g_clearOnly = false;  // --clear-only: frames that only clear, to see the compositor's pace
+// --pace: the report also tells the gaps between frames: "pace gaps N shortest A mean B longest
+// C ms after frame F". Frames drawn once the window was minimised do not count.
+bool g_pace = false;
 constexpr float kClearRed = 0.1f, kClearGreen = 0.3f, kClearBlue = 0.6f;
 
 class TankWindow : public wxWindow {
@@ -95,6 +98,10 @@
                  : 0.0;
     std::printf("frames %ld seconds %.2f size %dx%d scale %g\n", surface_.Swaps(), seconds,
                 surface_.BufferWidth(), surface_.BufferHeight(), GetContentScaleFactor());
+    if (g_pace)
+      std::printf("pace gaps %ld shortest %.2f mean %.2f longest %.2f ms after frame %ld\n",
+                  gaps_, shortestGapMs_, gaps_ > 0 ? totalGapMs_ / gaps_ : 0.0, longestGapMs_,
+                  longestGapAfter_);
     if (swapsAtIconify_ >= 0)
       std::printf("iconified after %ld frames, %ld more since\n", swapsAtIconify_,
                   surface_.Swaps() - swapsAtIconify_);
@@ -137,8 +144,26 @@
     firstFrame_ = std::chrono::steady_clock::now();
   }
 
+  // Takes the time since the frame before began; called as each frame begins.
+  void NoteGap() {
+    if (swapsAtIconify_ >= 0) return;  // a hidden surface gets no frames: not a pace
+    const auto now = std::chrono::steady_clock::now();
+    if (lastDraw_ != std::chrono::steady_clock::time_point{}) {
+      const double ms = std::chrono::duration<double, std::milli>(now - lastDraw_).count();
+      shortestGapMs_ = gaps_ == 0 ? ms : std::min(shortestGapMs_, ms);
+      if (ms > longestGapMs_) {
+        longestGapMs_ = ms;
+        longestGapAfter_ = surface_.Swaps();
+      }
+      totalGapMs_ += ms;
+      ++gaps_;
+    }
+    lastDraw_ = now;
+  }
+
   void DrawFrame() {
     if (!started_ || !surface_.FrameDue()) return;
+    if (g_pace) NoteGap();
     surface_.MakeCurrent();
     if (g_clearOnly) {
       glClearColor(kClearRed, kClearGreen, kClearBlue, 1.0f);
@@ -172,6 +197,13 @@
   int lastChosen_ = -1;
   wxPoint lastPress_{-1, -1};
   std::chrono::steady_clock::time_point firstFrame_{};
+  // The gaps between frames, for --pace.
+  std::chrono::steady_clock::time_point lastDraw_{};
+  long gaps_ = 0;
+  double shortestGapMs_ = 0.0;
+  double longestGapMs_ = 0.0;
+  double totalGapMs_ = 0.0;
+  long longestGapAfter_ = 0;  // the frame before the longest gap, counted from 1
 };
 
 TankWindow* g_tank = nullptr;
@@ -208,8 +240,11 @@
 wxIMPLEMENT_APP_NO_MAIN(CheckApp);
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--clear-only") g_clearOnly = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--clear-only") g_clearOnly = true;
+    if (arg == "--pace") g_pace = true;
+  }
   int wxArgc = 1;
   // The GL library of the toolkit limits it to X11 when it loads; this check is about Wayland.
   gdk_set_allowed_backends("wayland");
